Both benchmark loops in the particle bindings time the binding and its baseline with hand-written clock code. One start variable is set, read and set again in the middle of every iteration, with the additions in between. If a reset is missed, the binding's time slips into the baseline and the ratio looks better than it is. The conversion to microseconds per iteration is also written out for each counter. Make it plain in both benchmarks which statements each total covers, and state the conversion once. Counter names, their meaning and the measured work must stay the same.

Each of the two loops measures two things per iteration: the pair of managed calls, summed in `binding`, and the baseline, summed in `plain`. Both do it through a single mutable `start`. It is set at the top of the iteration, subtracted after the two `Invoke` calls, assigned again, and subtracted a second time after the baseline copies. The measured work therefore sits between bookkeeping statements that look almost the same, and nothing but their order says which statements belong to which total.

The code is correct today, but it is fragile in a way that matters for a benchmark whose result is a ratio. Suppose the clock reads 0 µs at the start, 40 µs after the managed calls and 50 µs after the baseline. The present lines add 40 µs to `binding` and 10 µs to `plain`, which gives a ratio of 4. If somebody reworks the loop and loses the second `start = Clock::now()`, `plain` receives 50 µs instead and the ratio becomes 0.8. That still compiles, raises no error and looks like an excellent result.

The cure is to tie a measurement to the statements it covers. I want a small function template, `AddElapsed`, that takes the total and a callable, reads the clock, runs the callable and adds the difference to the total. Its `start` is local and const, so one measurement cannot inherit the starting point of another. In the example above, the binding call adds 40 µs and the baseline call adds 10 µs, because the baseline call always takes its own first reading.

A scoped timer object whose destructor adds the elapsed time would also work. I prefer the callable because the end of the measurement is then the end of a named call, not a side effect of a closing brace, and because it needs no class with a constructor, a destructor and a stored reference. The library's manual timing does not fit well either: it records one time per iteration, while these loops need two separate totals, and it would change what the benchmark's main time column reports.

The callable is a template parameter, not a `std::function`, so an optimised build can inline the lambda and there is no type-erased call inside the measured interval. Even without inlining, the extra cost would be one direct call around each side, which is negligible beside thousands of particles copied. The lambdas capture by reference, so `getArguments`, `setArguments`, the buffers and `fixture` are the same objects as before, and nothing is copied into the timed region.

What falls inside each interval has to stay exactly as it is. On the memcpy side, both `benchmark::ClobberMemory()` calls are currently timed with the copies, so they go inside the lambda in the same order. The same holds for `ReadParticles`, `WriteParticles` and the clobber after each of them. On the managed side, the loops ignore the `bool` that `Invoke` returns, and I leave that alone, since a check there would add work to the measured interval. The explanatory comments move just above the calls they describe.

The second piece of repetition is the reporting. Each benchmark converts `iterations` to `double` and then spells out a `std::chrono::duration<double, std::micro>` conversion and a division for two counters. The only thing that varies is the total. A function `MicrosecondsPerIteration`, given the state and a total, says what the number is and removes the need for the local variable. With a total of 6,000,000 ns over 2,000 iterations, the present expression yields 6,000 µs divided by 2,000, which is 3, and the function performs the same conversion and the same division, so it also yields 3.

I considered letting the library divide through a counter flagged as an average over iterations. That gives the same kind of figure, but a reader has to know the flag's meaning, and the explicit division is just as short. I also considered one function that fills every counter from a baseline name. It would have to assemble names such as `memcpy_us` from parts, and then a search for the counter's name would no longer lead to the place that sets it. Keeping the literal names at the assignments is worth the two lines per benchmark.

The ratio needs no per-iteration average, because `binding` and `plain` are sums over the same iterations. It keeps using those totals directly, and in the memcpy benchmark the guard that yields 0.0 for an empty baseline stays in place. The functions go ahead of the first benchmark, so both benchmarks can use them, and `Clock::duration` is already the type of the totals.

There is no separate unit test that I would add for this. What should be checked is that both benchmarks still build and run, that `binding_us`, `memcpy_us` and `native_us` still appear under those names, and that each ratio agrees with the quotient of its two microsecond counters. That last comparison would catch a total passed to the wrong counter, which is a slip this arrangement still allows.

@@ -131,6 +131,21 @@
     return exception == nullptr;
 }
 
+// Runs work once and adds the time it took to total.
+template <class Work>
+void AddElapsed(Clock::duration& total, Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    total += Clock::now() - start;
+}
+
+// For a total summed over every iteration of the finished loop.
+double MicrosecondsPerIteration(const benchmark::State& state, Clock::duration total)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_ParticleSystemCopies(benchmark::State& state)
 {
     Fixture& fixture = Particles();
@@ -158,28 +173,27 @@
     Clock::duration binding{}, plain{};
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
         // Reading first and then writing the same array back leaves the system's contents and
         // count as they were, so each iteration has equal work.
-        Invoke(fixture.get, fixture.wrapper, getArguments);
-        Invoke(fixture.set, fixture.wrapper, setArguments);
-        binding += Clock::now() - start;
-        start = Clock::now();
+        AddElapsed(binding, [&] {
+            Invoke(fixture.get, fixture.wrapper, getArguments);
+            Invoke(fixture.set, fixture.wrapper, setArguments);
+        });
         // One copy in each direction mirrors the get and set pair. The clobbers make the compiler
         // assume that the memory is read, so neither copy can be removed.
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-        std::memcpy(source.data(), target.data(), bytes);
-        benchmark::ClobberMemory();
-        plain += Clock::now() - start;
+        AddElapsed(plain, [&] {
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::ClobberMemory();
+            std::memcpy(source.data(), target.data(), bytes);
+            benchmark::ClobberMemory();
+        });
     }
     // Checked after timing: a count other than 10000 would mean that the copies handled fewer or
     // more particles than the baseline.
     if (fixture.system->GetParticleCount() != kParticles)
         state.SkipWithError("particles were lost");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["binding_us"] = std::chrono::duration<double, std::micro>(binding).count() / iterations;
-    state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(plain).count() / iterations;
+    state.counters["binding_us"] = MicrosecondsPerIteration(state, binding);
+    state.counters["memcpy_us"] = MicrosecondsPerIteration(state, plain);
     state.counters["binding_over_memcpy"] =
         plain.count() > 0 ? static_cast<double>(binding.count()) / static_cast<double>(plain.count()) : 0.0;
 }
@@ -277,28 +291,27 @@
     Clock::duration binding{}, plain{};
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
         // The getter takes no arguments, and Invoke drops the array it returns. The setter then
         // assigns the fixture's own prepared array, not the one just read.
-        Invoke(fixture.get, fixture.wrapper, nullptr);
-        Invoke(fixture.set, fixture.wrapper, setArguments);
-        binding += Clock::now() - start;
-        start = Clock::now();
+        AddElapsed(binding, [&] {
+            Invoke(fixture.get, fixture.wrapper, nullptr);
+            Invoke(fixture.set, fixture.wrapper, setArguments);
+        });
         // Reads into the buffer and writes the same records back, so the emitter keeps its count
         // for the next iteration.
-        fixture.emitter->ReadParticles(native.data(), 0, kMaxLegacyParticles);
-        benchmark::ClobberMemory();
-        fixture.emitter->WriteParticles(native.data(), kMaxLegacyParticles);
-        benchmark::ClobberMemory();
-        plain += Clock::now() - start;
+        AddElapsed(plain, [&] {
+            fixture.emitter->ReadParticles(native.data(), 0, kMaxLegacyParticles);
+            benchmark::ClobberMemory();
+            fixture.emitter->WriteParticles(native.data(), kMaxLegacyParticles);
+            benchmark::ClobberMemory();
+        });
     }
     // Guards the ratio: if the emitter had kept fewer particles, both sides would have been timed
     // on less than the full load.
     if (fixture.emitter->GetParticleCount() != kMaxLegacyParticles)
         state.SkipWithError("particles were lost");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["binding_us"] = std::chrono::duration<double, std::micro>(binding).count() / iterations;
-    state.counters["native_us"] = std::chrono::duration<double, std::micro>(plain).count() / iterations;
+    state.counters["binding_us"] = MicrosecondsPerIteration(state, binding);
+    state.counters["native_us"] = MicrosecondsPerIteration(state, plain);
     // Both times are sums over the same iterations, so the ratio needs no averaging; 0 stands for
     // a baseline too short to measure.
     state.counters["binding_over_native"] =
